When the duplicate-name test or the refused-path test gets the wrong warnings, its failure says only how many there were, or prints two equal huge numbers. The warning texts stay hidden, and the first wrong count also ends the test, so later checks and paths go unreported. Failures of these one-warning checks should show what was expected and what was recorded, and the remaining checks should still run.

Both tests check the same thing in two steps. First, ASSERT_EQ requires reports().warnings to hold one entry. Then EXPECT_NE compares the result of find on that entry with std::string::npos. The checks are correct, but their failures say little. A wrong count prints the size and 1, without any of the recorded texts. A wrong text prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. In both cases the engine's own message, which is the useful clue, is already in the vector and is not printed.

The count check has to be an ASSERT today because the next line reads warnings[0], which must not happen on an empty vector. The price is that a wrong count leaves the test function. In the duplicate-name test, the lookup of "Box" is then not checked. In the path loop, Task_Delete(c) is not reached and the remaining paths are not tried, so one bad path hides the state of the others.

I put the count and the text into one fixture member, OneWarningWith, which returns a ::testing::AssertionResult. It looks at warnings[0] only after the size is known to be 1, so the callers can use EXPECT_TRUE and carry on. Appending the texts to the two existing macros would be smaller, but it would repeat the formatting at four checks and keep the early exit. A plain bool would also allow EXPECT_TRUE, but its failure would print only false. With an AssertionResult, the explanation travels with the verdict, and the loop can still append path to say which input failed.

Take the duplicate-name test with two recorded warnings, "a" and "b". The present lines report the size 2 against 1 and stop. The new check fails with: expected one warning containing "already exist", recorded 2, followed by "[0] a" and "[1] b" on their own lines, and the lookup checks after it still run. With the single warning "a", the present lines print npos twice, while the new check says recorded 1 and shows "[0] a". With no warning at all, it says recorded 0 and lists nothing.

The condition for passing is unchanged: exactly one entry, and the needle somewhere in it. A second warning still fails the test even if one of the two has the right text. Moving from ASSERT to EXPECT does not let a bad case through, because a non-fatal failure still fails the test; it only lets more failures appear in one run. That is safe in the loop, since reports().warnings.clear() runs before each load and one path's warnings do not count against the next. The needles "already exist" and "refused" stay as they are, so the tests pin the same engine behaviour as before. The helper needs no test of its own, because both callers exercise its passing branch.

@@ -45,6 +45,21 @@
         }
         return s;
     }
+    // Passes when exactly one warning is recorded and its text contains the needle. A failure lists
+    // every recorded warning, so the unexpected text can be read from the test's output. It is safe
+    // with an empty list, so callers can use EXPECT_TRUE and go on with their other checks.
+    ::testing::AssertionResult OneWarningWith(const char* needle) {
+        const std::vector<std::string>& warnings = reports().warnings;
+        if (warnings.size() == 1 && warnings[0].find(needle) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one warning containing \"" << needle << "\", recorded " << warnings.size();
+        for (size_t i = 0; i < warnings.size(); i++) {
+            failure << "\n  [" << i << "] " << warnings[i];
+        }
+        return failure;
+    }
     LODSettingsValues saved;
 };
 
@@ -69,8 +84,7 @@
     Update(&second->task);
     // An update that went on would have raised this 50 to 100, as in the test above.
     EXPECT_FLOAT_EQ(second->lod[1], 50) << "refused before anything is made of it";
-    ASSERT_EQ(reports().warnings.size(), 1u);
-    EXPECT_NE(reports().warnings[0].find("already exist"), std::string::npos);
+    EXPECT_TRUE(OneWarningWith("already exist"));
     EXPECT_EQ(ModelLODSettings_Find(c, "Box", nullptr), &first->task);
     // The settings are held as "Box", so the refusal of "BOX" cannot rest on this lookup and needs
     // its own comparison without case.
@@ -118,8 +132,8 @@
         reports().warnings.clear();
         ModelLODSettingsContainer_LoadFile(c);
         EXPECT_EQ(Task_GetFirstChild(c), nullptr) << path;
-        ASSERT_EQ(reports().warnings.size(), 1u) << path;
-        EXPECT_NE(reports().warnings[0].find("refused"), std::string::npos) << path;
+        // Not fatal: a path that fails here must not keep the paths after it from being tried.
+        EXPECT_TRUE(OneWarningWith("refused")) << path;
         Task_Delete(c);
     }
     // Only the lack of a warning is checked here; nothing requires the file to exist or to yield
